The configuration fuzz target only asks whether a written file reads back as the same record. The reader is more tolerant than the writer's promise: it accepts LF as well as CR LF, for example, so the writer could drift from its documented layout without the target noticing. Please have the target also hold every text the writer produces, for file inputs and record inputs alike, to that layout: the keys in file order, each value as the record holds it, the quotes, the line ends and the empty lines. Existing inputs must keep their meaning.

Both oracles end in the same kind of check. For file bytes it is `Same(Reread(*written), read)`, and for record bytes it is `Same(Reread(*written), AsFileHoldsIt(config))`. In each case the text from `FormatConfiguration` goes straight back into the program's own reader, and only the resulting record is compared. Nothing looks at the text itself.

That leaves a gap, because a round trip cannot see any change that the reader forgives. The writer's header promises eleven `KEY = "value"` lines in file order, each followed by an empty line, with CR LF line ends. The reader's header says that CR LF and LF both end a line. A writer that slipped to bare LF would therefore still give back the same record, and a missing empty line or two swapped lines would most likely pass as well.

Take an input whose first byte is odd and which has nothing after it. The record is all zeros, so the first line should be `PRINTER_IP = ""`, then CR LF, then an empty line. If the writer ended that line with LF alone, the present check would reread the text, get the all-zero record and accept it. With the layout check, the key name, the separator and the empty value all match, and the run stops at the closing quote with its CR LF.

I want the expected value of each line to come from the record, not from the reader. The `kConfigKeys` table already gives the name, kind, offset and size of each field, so one loop over it covers the lines in the promised order, with no second list of keys to maintain here. This does mean that a wrong offset in the table itself stays invisible to the check. That is acceptable, since the subject is what the writer does with the table.

The simplest form would be to build the complete expected text and compare it once. I prefer to walk through the written text and take each expected part off its front. `FUZZ_CHECK` passes only the text of the failed condition to `FuzzFailure`, so a single comparison would say no more than that the texts differ. Separate checks for the name, the separator, the value, the line end and the empty line say which part is wrong. A last check that nothing remains catches surplus output after the final key.

The values need care at their edges. A text is written as far as its field less one byte, and a record input can fill a field without any NUL. The search for the NUL must therefore stop at `key.size - 1`: 64 letters `A` in the 64-byte `printerIp` give 63 letters in the expected line, which agrees with what the reader keeps. The 32-bit numbers are copied out with `memcpy`, as the target already does for whole records. The 8-bit fields are read as signed, so a byte of 0xFF in `loggingLevel` must appear as `-1`, not as 255.

The two paths hand over different records. In the file path the record is `read`, which came from the reader. In the record path I pass the raw `config` and not the result of `AsFileHoldsIt`, because the cut at the field's end is then worked out independently of that helper. The log path has no key, so the loop never touches it, and a line for it would fail the check. When the writer refuses a record there is no text to examine, and that branch returns before the new check, as it should.

I place the layout check after the round trip in both functions. An input that fails the round trip then still stops with the same message. I also keep the choice by byte 0 as it is: a third oracle with its own selector would change what saved inputs mean, and it would examine the layout only for its own share of them. Run inside both paths, the check sees every text that the target obtains from the writer directly.

The comment at the top has to describe the added promise, and the file needs `<cstdint>` and `<string_view>` for what it now uses directly. The inputs that matter most for the saved corpus are an all-zero record, a text field with no NUL, a negative 8-bit number and a text holding a lone CR, which the writer's header does not list among the characters it refuses. The check relies on the layout in that header being exact, down to the empty line after the last key, so a first run over existing inputs should confirm it.

@@ -3,12 +3,16 @@
 //   same record.
 // - odd: the bytes are a record (as a SET block brings it). Either the writer refuses it, and
 //   then a text in it cannot be kept, or what it writes reads back as the same record.
+// Both also hold what the writer made against the layout of the file, byte for byte: the
+// reader forgives more than the writer may do, so reading back alone does not show it.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "config/config_keys.h"
 #include "config/config_reader.h"
@@ -39,6 +43,45 @@
 
 bool Same(const HostConfig& a, const HostConfig& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What stands between the quotes of the key's line, taken from the record itself.
+std::string ValueInFile(const HostConfig& config, const ConfigKey& key) {
+    const char* field = reinterpret_cast<const char*>(&config) + key.offset;
+    switch (key.kind) {
+        case ConfigValueKind::Text:
+            // A field without a NUL is cut where the reader would cut it.
+            return std::string(field, std::find(field, field + key.size - 1, '\0'));
+        case ConfigValueKind::Int32: {
+            std::int32_t number = 0;
+            std::memcpy(&number, field, sizeof number);
+            return std::to_string(number);
+        }
+        case ConfigValueKind::Int8:
+            return std::to_string(static_cast<int>(static_cast<std::int8_t>(*field)));
+    }
+    return {};
+}
+
+// Takes the expected part off the front of the text. False when the text starts otherwise.
+bool Take(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// One line per key in file order, each followed by an empty line, and nothing behind. The
+// parts are checked one by one so that the message names the part that is wrong.
+void CheckLayout(const std::string& written, const HostConfig& config) {
+    std::string_view rest = written;
+    for (const ConfigKey& key : kConfigKeys) {
+        FUZZ_CHECK(Take(rest, key.name));
+        FUZZ_CHECK(Take(rest, " = \""));
+        FUZZ_CHECK(Take(rest, ValueInFile(config, key)));
+        FUZZ_CHECK(Take(rest, "\"\r\n"));
+        FUZZ_CHECK(Take(rest, "\r\n"));
+    }
+    FUZZ_CHECK(rest.empty());
+}
+
 void CheckFile(const std::uint8_t* data, std::size_t size) {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     const HostConfig read = ParseConfiguration(in);
@@ -47,6 +90,7 @@
     const std::optional<std::string> written = FormatConfiguration(read);
     FUZZ_CHECK(written.has_value());
     FUZZ_CHECK(Same(Reread(*written), read));
+    CheckLayout(*written, read);
 }
 
 void CheckRecord(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +102,7 @@
         return;
     }
     FUZZ_CHECK(Same(Reread(*written), AsFileHoldsIt(config)));
+    CheckLayout(*written, config);
 }
 
 }  // namespace
